The event grid leaves part of each event unexplained. A text cut off by a narrow column cannot be read without widening the column or opening the editor. Only the grey background marks a row as closed, and the 01.01.1900 next date of a nameless event looks like a real date. Hovering over a cell should show the whole event with its column titles, plus a sentence for either of these two states. Hovering over the lead days, next date and active titles should explain those columns. Assistive tools should receive the same explanations. Displayed texts, colours and editing rules must stay unchanged.

At present data answers three roles. DisplayRole and EditRole give the cell text, BackgroundRole gives InactiveRowColor when the active cell equals ActiveNo, and every other role falls to the default branch and gives an empty QVariant. For horizontal titles, headerData handles only DisplayRole and passes the rest to QAbstractTableModel. So a view that asks for a tooltip or an accessible description gets nothing specific to an event.

That matters in three situations. A long name in a narrow column is cut, and the model offers no other way to read it. A closed event is marked by its grey background, which says nothing to somebody who does not know the convention or does not see the colour. A row without a name is held at NamelessNextDate, 01.01.1900, so that it sorts first, and to the user that looks like a wrong date.

The model is the right place for this, because it already turns table contents into presentation roles. A custom delegate or an event filter in the grid could also show tooltips, but it would have to repeat the closed-row test and would do nothing for accessibility. Qt has ToolTipRole and AccessibleDescriptionRole for exactly this purpose, and answering them needs no new public function. The helpers can be free functions in the anonymous namespace that take a const EventTable&, so the class declaration stays as it is.

The cell tooltip should describe the whole row and not just the hovered cell. A user who hovers over a day usually wants to know which event it belongs to, and the name may be scrolled out of view. RowToolTip therefore goes through the columns up to ColCount(), skips empty cells, and puts the title from table row 0 in front of each text. A loaded table can be wider than the seven event columns, so a column whose title is empty shows its text alone and not a stray colon.

The tooltip format needs some care. Qt inspects a tooltip string and decides for itself whether it is rich text, so a name that contains markup could be rendered instead of shown. I make the tooltip rich text in every case and escape both titles and cell texts with toHtmlEscaped. Rich text also lets Qt wrap a long name. The two-argument form of arg substitutes title and text in one step, so a name that contains %1 or %2 is not taken for a placeholder.

Take a row with day 5, name "A <b> B", active text "Нет" and the other cells empty, under the usual Russian titles. Today ToolTipRole gives an empty QVariant for each of its cells. With the new branch each cell gives a rich text with a line for День and 5, a line for Название in which the name arrives as A &lt;b&gt; B, a line for Активно and Нет, and the sentence "Событие закрыто." in italics. AccessibleDescriptionRole gives that last sentence as plain text.

RowNotes holds the two explanatory sentences, so the tooltip and the accessible description cannot drift apart. The closed note uses IsClosed, and the BackgroundRole branch now calls the same function, so the grey colour and the words follow one rule. The comparison is still exact equality with ActiveNo, which means that "нет" in lower case neither greys the row nor adds the sentence.

The note about the conventional date needs both an empty name and a next date equal to NamelessNextDate. As a second example, a row with an empty name and 01.01.1900 currently offers only that date, whereas the new description says that the event has no name and its next date is therefore conventional. If the date cell is still empty, which is probably the state of a freshly appended row, there is no date to explain and the note stays out. A name made only of spaces does not count as empty here, because I do not want to guess how the date calculation treats it.

Three titles deserve an explanation. Lead days is abbreviated, the next date refuses editing, and the active column closes an event only on one exact text. ColumnNote covers these three and returns an empty string for the remaining columns. Its sentence about the next date depends on IsReadOnly, which flags and setData now use as well in place of their separate comparisons with ColNextDate. The set of editable columns does not change, but the rule and its explanation now have one source.

An empty string inside a QVariant is still a valid value, and a view may treat a valid value differently from no answer at all. TextOrNothing therefore turns an empty text into an empty QVariant. A row with no text and no notes, or a title such as the day column, then answers these roles as it does today. In headerData the range check on section now guards all handled roles, and an unhandled role or a vertical header still reaches the base class call.

Change notification needs no new code. RowChanged emits dataChanged from column 0 to the last column without a role list, and Qt reads that as all roles. This is now needed for more than the colour, because a write to one cell alters the tooltip of every cell in its row. The comment above it mentions only repainting, so I extend it to give the second reason; otherwise somebody might later narrow the signal to a single cell.

A test should pin down that a closed row has the closing sentence in both new roles, that an active row with a name has no accessible description, and that a nameless row at 01.01.1900 gets the date note. It should also check that markup in a name arrives escaped, that an entirely empty row yields an invalid QVariant for the tooltip, and that the three explained titles answer ToolTipRole while the day title does not. Checks on DisplayRole, EditRole, BackgroundRole and the editable flag should give the same results as before.

@@ -7,6 +7,7 @@
 #include "ui/event_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace ternak::ui {
 namespace {
@@ -15,6 +16,68 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An empty text counts as no answer, so that the view does what it does without the role.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+bool IsReadOnly(int column) {
+    return column == ColNextDate;
+}
+
+bool IsClosed(const EventTable& table, int row) {
+    return table.Cells(ColActive, row) == ActiveNo;
+}
+
+// What the cell texts alone do not make clear about an event, one sentence each.
+QStringList RowNotes(const EventTable& table, int row) {
+    QStringList notes;
+    if (IsClosed(table, row)) {
+        notes << QStringLiteral("Событие закрыто.");
+    }
+    if (table.Cells(ColName, row).empty() && table.Cells(ColNextDate, row) == NamelessNextDate) {
+        notes << QStringLiteral("У события нет названия, поэтому следующая дата условная.");
+    }
+    return notes;
+}
+
+// The whole event, one line per filled cell, then the notes. Always rich text with the cell texts
+// escaped, since Qt would otherwise guess from a name whether it is markup.
+QString RowToolTip(const EventTable& table, int row) {
+    QStringList lines;
+    for (int col = 0; col < table.ColCount(); ++col) {
+        const QString text = ToQString(table.Cells(col, row)).toHtmlEscaped();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString title = ToQString(table.Cells(col, 0)).toHtmlEscaped();
+        lines << (title.isEmpty() ? text : QStringLiteral("<b>%1:</b> %2").arg(title, text));
+    }
+    const QStringList notes = RowNotes(table, row);
+    for (const QString& note : notes) {
+        lines << QStringLiteral("<i>%1</i>").arg(note);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the title of a column leaves open; empty where the title says enough.
+QString ColumnNote(int column) {
+    if (IsReadOnly(column)) {
+        return QStringLiteral("Только для чтения: вручную не изменяется.");
+    }
+    if (column == ColLeadDays) {
+        return QStringLiteral("За сколько дней до даты напоминать о событии.");
+    }
+    if (column == ColActive) {
+        return QStringLiteral("Событие закрывает только точный текст «%1».")
+            .arg(ToQString(std::string(ActiveNo)));
+    }
+    return {};
 }
 
 } // namespace
@@ -40,26 +103,34 @@
     case Qt::EditRole:
         return ToQString(CellAt(index));
     case Qt::BackgroundRole:
-        if (table_.Cells(ColActive, TableRowOf(index)) == ActiveNo) {
+        if (IsClosed(table_, TableRowOf(index))) {
             return InactiveRowColor;
         }
         return {};
+    case Qt::ToolTipRole:
+        return TextOrNothing(RowToolTip(table_, TableRowOf(index)));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNothing(RowNotes(table_, TableRowOf(index)).join(QLatin1Char(' ')));
     default:
         return {};
     }
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < table_.ColCount()) {
-        return ToQString(table_.Cells(section, 0));
+    if (orientation == Qt::Horizontal && section >= 0 && section < table_.ColCount()) {
+        if (role == Qt::DisplayRole) {
+            return ToQString(table_.Cells(section, 0));
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return TextOrNothing(ColumnNote(section));
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags EventTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() != ColNextDate) {
+    if (index.isValid() && !IsReadOnly(index.column())) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -67,7 +138,7 @@
 
 bool EventTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        index.column() == ColNextDate) {
+        IsReadOnly(index.column())) {
         return false;
     }
     std::string& cell = CellAt(index);
@@ -108,7 +179,8 @@
     return table_.Cells(index.column(), TableRowOf(index));
 }
 
-// The flag colours the whole row, so any write repaints all of its cells.
+// The flag colours the whole row and each cell's tooltip tells the whole event, so any write
+// announces all cells of the row, in all roles.
 void EventTableModel::RowChanged(int row) {
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
